When a document is refused because it holds a NUL byte, the error says only that there is one. A NUL is invisible in most editors, so a damaged file is hard to repair by hand. The error should also say where the first one lies.

`parse` refuses any text that holds a NUL byte before the parser runs, because nlohmann would take that byte for the end of the input and ignore what follows. The check itself is right, but `text.contains('\0')` answers only yes or no, so the position is lost and the caller gets `Invalid{"NUL byte"}`. `read_document` hands that error on unchanged, so whoever reads the message has nothing more to go on.

Replacing `contains` with `find` gives the same decision and the offset of the first NUL. A raw offset would be the smallest addition, but a person looking into a settings file works with lines, and our files are written with line breaks and indentation. I therefore turn the offset into a line and a column, in a small helper next to `byte_order_mark`. Leaving the matter to the parser is no option, since it would stop quietly at that byte. The byte-order mark check stays as it is: it matches only at the start of the text, so its message already implies the place.

Take the text `[1,` followed by a NUL and ` 2]`. Today the error is "NUL byte"; with the change it is "NUL byte at line 1, column 4". If the text is `{`, a line feed, two blanks, `"a": ` and then a NUL, today's message is the same bare "NUL byte", while the new one ends in "line 2, column 8". Both numbers count from 1. The column counts bytes, so a two-byte character earlier on the line moves it by two. Counting characters would need valid UTF-8, which has not been checked at this point.

The first line gets its own case, because `rfind` finds no line feed before the offset there. The same documents are refused as before, and the message still begins with "NUL byte", but code that compares the whole text would notice the difference; I still have to check that no test does. New tests should pin down a NUL on the first line, one on a later line, one directly after a line feed (column 1), and a text with several NULs, where the first is the one named.

@@ -171,6 +171,17 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Where the byte at `offset` lies, as "line 2, column 8". Both count from 1; the column counts
+// bytes, as the text may not be valid UTF-8.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column =
+        last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 std::optional<bool> Value::boolean() const {
@@ -191,7 +202,8 @@
     if (text.starts_with(byte_order_mark)) return std::unexpected(Invalid{"byte-order mark"});
     // nlohmann also takes a NUL byte for the end of the input and would ignore what follows;
     // valid JSON holds none anywhere.
-    if (text.contains('\0')) return std::unexpected(Invalid{"NUL byte"});
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return std::unexpected(Invalid{"NUL byte at " + line_and_column(text, nul)});
     Builder builder;
     try {
         if (Nlohmann::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true,
